The header for the compression schemes offers a second form of the FF5 and FF6 decoders that also tells the caller whether the stream is valid, and the scheme adapters already call it for FF6. The FF decoder source implements just the plain forms, so the validity answer is missing. Please supply it as documented: an FF5 stream is always reported as valid, and an FF6 stream is reported as not valid when its stored length is below 2. Decoded output and returned counts must stay as they are, with or without the validity answer.

`uCompress.h` declares two forms of each FF decoder: one takes the stream and the output buffer, and the other also takes `bool* notValid`. The public definitions here cover only the first form, and each of them forwards directly to the `DecompressFF` template. The FF6 row in the scheme adapters calls `DecompressFF6(s, o, v)`, so the second form has a real caller. This is the natural place for its definition, next to the plain form. I still have to confirm that no other source file defines these overloads, though that is unlikely.

The contract is already written in `uCompress.h`, so I do not have to invent a rule. FF5 accepts any size and any token, so its second form always sets `*notValid` to false. FF6 sets it to whether the stored length is below 2, because that length includes the two bytes that hold it. A smaller value describes a stream shorter than its own header. Truncated data or a full output buffer is not part of this question, and I should not make either of them count as invalid.

The value I need is the one `DecompressFF` reads into `limit` with `ReadLePadded(stream, 0, 2)`. Its meaning depends on the scheme: it is the announced size for FF5 and the stream length for FF6. I move the read into a small helper, `HeaderNumber`, together with the comment that explains both meanings. The decoder and the validity check then use the same number, and the two cannot drift apart in how they read the header.

The number 2 now has three uses: the width of the header read, the initial value of `in`, and the smallest length that FF6 can sensibly store. All three are the same fact, so I name it `kHeaderSize`. `ReadLePadded` takes its byte count as an `int`, which requires a cast in the helper. `IsBadHeader` then compares the number with `kHeaderSize` for FF6 and yields false for FF5, whatever the number is.

The obvious alternative is to pass `notValid` into `DecompressFF` and set it beside `limit`. That saves a second header read, but it forces the plain forms to pass a null pointer and adds an output parameter to a function whose comment calls it the hot path. I prefer a thin template around it, `DecompressFFChecked`, which stores the validity result and then calls the same decoder. The cost is one extra two-byte read per call, and only for callers who ask for the answer. The plain forms keep calling `DecompressFF` directly.

Setting `*notValid` before decoding also matters for correctness of use. The decoder can return early, and the answer must not depend on which return it takes. Because the check needs only the header, the flag is always written, so a caller never reads a stale value. The new forms expect a real pointer, since `uCompress.h` documents "when given" and a null default only for `DecompressLZ10`.

The stream `{0x00, 0x00, 0xFF, 0xFF}` shows the difference. The plain FF6 form returns 0 for it, as an existing test expects, but that count alone does not tell the caller that the header is bad. With the new form, `HeaderNumber` gives 0, which is below `kHeaderSize`, so `*notValid` becomes true and the count is still 0. The same bytes given to the FF5 form set `*notValid` to false, because 0 is an acceptable announced size there.

Short streams need no special handling, because `ReadLePadded` treats bytes past the end as 0. An empty stream gives the number 0, so FF6 reports it as not valid. The single byte `{0x02}` gives 2, which is not below `kHeaderSize`, so FF6 reports it as valid even though its second header byte is absent. That follows the documented rule, which looks at the length and not at whether all the bytes are present. A header of `{0x01, 0x00}` gives 1 and is not valid, while `{0x00, 0x01}` gives 256 and is valid.

The definitions here name the output type `tLZStream`, while `uCompress.h` declares every form with `TDecodeBuffer`. The new overloads have to match their declarations, so they use `TDecodeBuffer`, and I use that name for the template and the two plain forms as well. Mixing the two names within one family of overloads would make it harder to see that both forms take the same buffer. The decoder uses the buffer through `data()` and `size()`, which `TDecodeBuffer` provides as a vector of bytes.

Tests should pin the boundary for FF6 with stored lengths 0, 1 and 2, expecting true, true and false, plus the empty stream, expecting true. Each case should start with the flag set to the opposite value, so that a missing write is caught. FF5 should report false for the same inputs. For ordinary and truncated streams, a test should also compare the two forms of each decoder and require identical output bytes and identical counts, since asking for validity must not change the decoding.

@@ -1,6 +1,7 @@
 // "LZSS-FF5" and "LZSS-FF6": one scheme with a 2048-byte ring, flag bits read from the
 // lowest up, a set bit marks a literal; the two differ in the header, the back-reference
-// layout, the end test and the count returned.
+// layout, the end test, the count returned and what makes a header invalid: FF5 takes any
+// size, while an FF6 length must cover at least the header itself.
 #include <algorithm>
 #include <array>
 
@@ -14,20 +15,35 @@
 constexpr std::size_t kRingMask = kRingSize - 1;
 constexpr std::size_t kRingStart = 2014;
 
+// Either header is one little-endian number of this many bytes; the tokens follow it.
+constexpr std::size_t kHeaderSize = 2;
+
+// The number in the header; bytes past the end of the stream read as 0.
+// FF5: the announced size; FF6: the stream length, header included.
+std::size_t HeaderNumber(std::span<const std::uint8_t> stream) {
+  return ReadLePadded(stream, 0, static_cast<int>(kHeaderSize));
+}
+
+// Whether `number` breaks the scheme's rule for its header. FF5 has no such rule; an FF6
+// stream cannot be shorter than its own header.
+template <bool kFF6>
+constexpr bool IsBadHeader(std::size_t number) {
+  return kFF6 && number < kHeaderSize;
+}
+
 template <bool kFF6>
 // One loop over the tokens with every bound check inline, kept whole as the hot path.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
-std::uint32_t DecompressFF(std::span<const std::uint8_t> stream, tLZStream& output) {
+std::uint32_t DecompressFF(std::span<const std::uint8_t> stream, TDecodeBuffer& output) {
   const std::uint8_t* src = stream.data();
   const std::size_t n = stream.size();
   std::uint8_t* out = output.data();
   const std::size_t outN = output.size();
-  // FF5: the announced size; FF6: the stream length, header included.
-  const std::size_t limit = ReadLePadded(stream, 0, 2);
+  const std::size_t limit = HeaderNumber(stream);
 
   std::array<std::uint8_t, kRingSize> ring{};
   std::size_t w = kRingStart;
-  std::size_t in = 2;
+  std::size_t in = kHeaderSize;
   std::size_t o = 0;
   const auto result = [&]() -> std::uint32_t {
     return static_cast<std::uint32_t>(kFF6 ? o : std::min(in, n));
@@ -78,14 +94,33 @@
   return result();
 }
 
+// Decodes exactly as DecompressFF does and also sets *notValid. The answer comes from the
+// header alone, so it is set wherever decoding stops.
+template <bool kFF6>
+std::uint32_t DecompressFFChecked(std::span<const std::uint8_t> stream, TDecodeBuffer& output,
+                                  bool* notValid) {
+  *notValid = IsBadHeader<kFF6>(HeaderNumber(stream));
+  return DecompressFF<kFF6>(stream, output);
+}
+
 }  // namespace
 
-std::uint32_t DecompressFF5(std::span<const std::uint8_t> stream, tLZStream& output) {
+std::uint32_t DecompressFF5(std::span<const std::uint8_t> stream, TDecodeBuffer& output) {
   return DecompressFF<false>(stream, output);
 }
 
-std::uint32_t DecompressFF6(std::span<const std::uint8_t> stream, tLZStream& output) {
+std::uint32_t DecompressFF5(std::span<const std::uint8_t> stream, TDecodeBuffer& output,
+                            bool* notValid) {
+  return DecompressFFChecked<false>(stream, output, notValid);
+}
+
+std::uint32_t DecompressFF6(std::span<const std::uint8_t> stream, TDecodeBuffer& output) {
   return DecompressFF<true>(stream, output);
 }
 
+std::uint32_t DecompressFF6(std::span<const std::uint8_t> stream, TDecodeBuffer& output,
+                            bool* notValid) {
+  return DecompressFFChecked<true>(stream, output, notValid);
+}
+
 }  // namespace tegulo
